When `--verify` finds a difference, its verdict names the first orbit or pel that disagrees and stops there. One stray pel and a wholly different picture read alike, and so do differing axis labels and differing orbits. The verdict should go on to say how many orbits differ, or how many pels differ, in which range of x and y, and how many lie inside and outside the plot area. A lone difference should be called the only one. The verdict must stay a single line that begins with today's wording, and the exit codes must not change.

The verdict of `--verify` answers whether the picture agrees with its record, but it says very little about how badly it disagrees. For pels, `firstDifference` returns true at the first pel whose low 24 bits differ. For orbits, the loop has `code == 0` in its condition, so it ends as soon as one orbit sets `code` to `EXIT_DIFFERS`. Both comparisons throw away everything after the first hit.

That matters because the causes of a difference look very unlike each other. A picture touched up by hand probably differs in a small patch. A machine with other fonts probably differs only in the labels around the plot. A fault in the replay would probably scatter differences across the plot area. Today all three produce the same sentence about one pel, and the person has to compare the images with another tool to find out which case it is.

Take a picture of 1920 by 1080 pels in which three pels below the plot area differ, at (100, 1050), (101, 1051) and (103, 1052). The present verdict names the pel at x 100, y 1050 with its two colours and ends. With my change the same sentence is followed by " In all, 3 of its 2073600 pels differ, from x 100 to 103 and from y 1050 to 1052: 0 in the plot area and 3 outside it." The final clause already points at the labels rather than the orbits.

The orbit side has the same gap on a smaller scale. Suppose a record holds 10 orbits, and orbits 2, 5 and 7 end at other bits than recorded. The present loop reports orbit 2 of 10 and never looks at the others. The new loop visits all ten, still builds its sentence from orbit 2, and then adds " In all, 3 of its 10 orbits differ."

I append a second sentence instead of rewording the first. The command promises one line on stdout that names the first orbit or pel that differs, and a script may well match that wording. Everything up to and including the present full stop therefore stays as it is, and the new sentence follows on the same line. The verdict for agreement and the exit codes need no change.

For the pels I replace `firstDifference` with `findDifferences`, which returns a small struct instead of filling four output pointers. The result now holds a count, a count inside the plot area, the first position and its colours, and four bounds, which would be an unwieldy list of pointers. A count of 0 takes over the role of the old `false`. The comparison itself is the same mask of `0xFFFFFFu`, so a pel that differs only in its top byte still counts as equal.

The plot area needs some care. I could try to derive its device pels from `PlotFrame`, but that would repeat a conversion that the clip already performs. `setPlotClip` selects exactly that area on a presentation space, and a `PELWRITER` queried from the clipped space carries the rectangle in device pels. Asking for it this way means that the verdict and the drawing share one definition of the plot area.

The order of the calls matters here. A writer is only good while its space keeps its clip region, so I set the clip, query the writer for the plot, reset the clip, and only then query the two writers whose pels are compared. The drawn canvas is left without a clip, which is how it was after `resetPlotClip` and the axes. If the clipped space gives no writer, I use a zeroed one, whose empty rectangle counts each differing pel as outside.

The clip rectangle counts its rows from the bottom, whereas the scan counts image rows from the top. A row is therefore converted with `a.height - 1 - row` before it is tested against `clipBottom` and `clipTop`. The right and top edges are excluded, so those tests use a strict less-than. Forgetting the conversion would be easy to miss on a picture whose margins are nearly symmetric, so a test should place a changed pel in the bottom margin and check that it is counted outside.

The bounds follow from the scan order. Rows only increase, so the top is the row of the first difference and the bottom is the row of the latest one. Columns can move either way between rows, so the left and right bounds need `std::min` and `std::max`. All four bounds are inclusive and count from the top left, like the position of the first pel, so a person can take them straight to an image viewer.

A single difference deserves its own wording, because a range from x 7 to 7 reads badly. When one pel differs, the line ends with " It is the only pel that differs, and it lies outside the plot area." or the same with "inside". When one orbit differs, it ends with " It is the only orbit that differs.", which also reads correctly for a record with just one orbit.

The scan costs more when there is a difference, since it no longer stops early. It costs about as much as for a picture that agrees, where the present function already visits each pel. The orbit loop compares two doubles per run, and the replay has already filled `reached`, so finishing the loop is negligible. Pels are still compared only when `code` is 0 after the orbits, so an orbit verdict carries no count of pels.

Some existing behaviour stays on purpose. A version-1 record still skips the orbit loop, because it has no end points, and the remark about the system sine keeps its place in the first sentence. A file whose pels cannot be read still gives `EXIT_BAD_ARGUMENTS` and an empty verdict. If either canvas gives no writer or the heights disagree, the result is a count of 0, which the caller treats exactly as it treated `false`. The comments that mention `firstDifference` or the loop stopping early have to be brought into line, and I include `<algorithm>` and `<cstdint>` directly, because the code relies on both.

Tests should pin down the appended sentence for one differing pel and for several, with two pels on different rows where the later one lies further left, so that the left bound is really exercised. They should also cover one changed pel inside the plot area, and a record with two altered end points, where the first is named and the count is 2. An agreeing picture should give the same line as today. In each differing case the output should remain one line and the exit code should remain `EXIT_DIFFERS`.

@@ -3,14 +3,17 @@
  * the file. Each orbit's end point is checked bit for bit, and then every pel. The record and size
  * come from PngReadTextAndSize and parsePicture. The drawing is done on an offscreen Canvas at the
  * picture's own size, with the chaos map, the replay and the axes, while a RenderProgress reports.
- * The file's pels are loaded into a second Canvas, and firstDifference scans the two. The first
- * difference, or its absence, becomes the single verdict line and the exit code.
+ * The file's pels are loaded into a second Canvas, and findDifferences scans the two. The first
+ * difference with the extent of them all, or their absence, becomes the single verdict line and
+ * the exit code.
  */
 #include "cli/verify.h"
 
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +44,7 @@
 
 std::string rgbText(uint32_t rgb) {
     char text[16];
-    // Only the low 24 bits are printed, matching the bits that firstDifference compares.
+    // Only the low 24 bits are printed, matching the bits that findDifferences compares.
     std::snprintf(text, sizeof text, "#%06x", rgb & 0xFFFFFFu);
     return text;
 }
@@ -61,28 +64,75 @@
     Canvas& operator=(const Canvas&) = delete;
 };
 
-// Where two canvases of one size first differ, rows from the top and
-// columns from the left, as a picture viewer counts them; false if nowhere.
-bool firstDifference(HPS drawn, HPS file, LONG* x, LONG* y, uint32_t* drawnRgb, uint32_t* fileRgb) {
-    PELWRITER a{}, b{};
-    if (!GpiQueryPelWriter(drawn, &a) || !GpiQueryPelWriter(file, &b) || a.height != b.height) return false;
+// How two canvases of one size differ, rows from the top and columns from
+// the left, as a picture viewer counts them.
+struct PelDifferences {
+    uint64_t count = 0;
+    uint64_t inPlot = 0;  // those of them inside the plot area
+    // The first pel that differs and its two colours.
+    LONG x = 0, y = 0;
+    uint32_t drawnRgb = 0, fileRgb = 0;
+    // The smallest rectangle around them all, bounds included.
+    LONG left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares every pel of the two canvases; the count is 0 where they agree.
+// The drawn canvas is left without a clip.
+PelDifferences findDifferences(HPS drawn, HPS file, const PlotFrame& frame) {
+    PelDifferences found;
+    // The plot area in device pels is the clip of a writer queried while the plot clip is set. The
+    // writers compared are queried after the reset, since a writer holds only while its space
+    // keeps its clip.
+    PELWRITER plot{}, a{}, b{};
+    setPlotClip(drawn, frame);
+    // Without a writer the plot area is taken as empty, and every pel as outside it.
+    if (!GpiQueryPelWriter(drawn, &plot)) plot = PELWRITER{};
+    resetPlotClip(drawn);
+    if (!GpiQueryPelWriter(drawn, &a) || !GpiQueryPelWriter(file, &b) || a.height != b.height) return found;
     // Each canvas is stepped by its own stride, and the columns compared run to the smaller
     // stride.
     const intptr_t width = std::min(a.stride, b.stride);
     for (LONG row = 0; row < a.height; ++row) {
         const uint32_t* p = a.pels + row * a.stride;
         const uint32_t* q = b.pels + row * b.stride;
+        // The clip counts its rows from the bottom.
+        const LONG fromBottom = a.height - 1 - row;
+        const bool rowInPlot = fromBottom >= plot.clipBottom && fromBottom < plot.clipTop;
         for (intptr_t column = 0; column < width; ++column) {
             // A pel that differs only in its top byte counts as equal.
             if (((p[column] ^ q[column]) & 0xFFFFFFu) == 0) continue;
-            *x = static_cast<LONG>(column);
-            *y = row;
-            *drawnRgb = p[column];
-            *fileRgb = q[column];
-            return true;
-        }
-    }
-    return false;
+            const LONG x = static_cast<LONG>(column);
+            if (found.count == 0) {
+                found.x = found.left = found.right = x;
+                found.y = found.top = row;
+                found.drawnRgb = p[column];
+                found.fileRgb = q[column];
+            }
+            ++found.count;
+            if (rowInPlot && x >= plot.clipLeft && x < plot.clipRight) ++found.inPlot;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = row;
+        }
+    }
+    return found;
+}
+
+// The sentence after the one that names the first differing pel: how many differ, and where.
+std::string pelExtentText(const PelDifferences& found, uint64_t total) {
+    if (found.count == 1)
+        return std::string(" It is the only pel that differs, and it lies ") +
+               (found.inPlot == 1 ? "inside" : "outside") + " the plot area.";
+    return " In all, " + std::to_string(found.count) + " of its " + std::to_string(total) + " pels differ, from x " +
+           std::to_string(found.left) + " to " + std::to_string(found.right) + " and from y " +
+           std::to_string(found.top) + " to " + std::to_string(found.bottom) + ": " + std::to_string(found.inPlot) +
+           " in the plot area and " + std::to_string(found.count - found.inPlot) + " outside it.";
+}
+
+// The same for the orbits.
+std::string orbitExtentText(size_t differing, size_t total) {
+    if (differing == 1) return " It is the only orbit that differs.";
+    return " In all, " + std::to_string(differing) + " of its " + std::to_string(total) + " orbits differ.";
 }
 
 }  // namespace
@@ -162,32 +212,36 @@
         drawAxes(drawn.bitmap.hps, frame);
 
         const std::string sine = version1 ? " (a version-1 picture, drawn again with this machine's system sine)" : "";
-        // The loop stops at the first orbit that differs, since code is then EXIT_DIFFERS, and it
-        // is skipped for a version-1 record.
-        for (size_t i = 0; i < record.runs.size() && !version1 && code == 0; ++i) {
+        // The verdict names the first orbit that differs, and the loop goes on to count the
+        // others. It is skipped for a version-1 record.
+        size_t orbitsDiffering = 0;
+        for (size_t i = 0; i < record.runs.size() && !version1; ++i) {
             const OrbitRun& run = record.runs[i];
             if (sameBits(reached[i].j, run.end.j) && sameBits(reached[i].theta, run.end.theta)) continue;
+            if (++orbitsDiffering > 1) continue;
             verdict = path + ": differs from its record: orbit " + std::to_string(i + 1) + " of " +
                       std::to_string(record.runs.size()) + ", from " + pointText(run.start) + ", ends at " +
                       pointText(reached[i]) + " where the record says " + pointText(run.end) + ".";
             code = EXIT_DIFFERS;
         }
+        if (orbitsDiffering > 0) verdict += orbitExtentText(orbitsDiffering, record.runs.size());
         const std::string pels = std::to_string(size.cx) + " x " + std::to_string(size.cy) + " pels";
         // The pels are compared only when every end point agreed and the picture was drawn at its
         // own size.
         if (code == 0 && drawable) {
             Canvas file(size);
-            LONG x = 0, y = 0;
-            uint32_t drawnRgb = 0, fileRgb = 0;
             // A file whose pels cannot be read is a bad argument rather than a difference; the
             // verdict stays empty, so only the stderr line appears.
             if (!PngReadBitmap(path.c_str(), file.bitmap.hbm, &error)) {
                 std::fprintf(stderr, "dezorir: --verify: %s\n", error.c_str());
                 code = EXIT_BAD_ARGUMENTS;
-            } else if (firstDifference(drawn.bitmap.hps, file.bitmap.hps, &x, &y, &drawnRgb, &fileRgb)) {
-                verdict = path + ": differs from its record: the pel at x " + std::to_string(x) + ", y " +
-                          std::to_string(y) + " (from the top left) is " + rgbText(fileRgb) + " in the file and " +
-                          rgbText(drawnRgb) + " drawn from the record" + sine + ".";
+            } else if (const PelDifferences found = findDifferences(drawn.bitmap.hps, file.bitmap.hps, frame);
+                       found.count > 0) {
+                const uint64_t total = static_cast<uint64_t>(size.cx) * static_cast<uint64_t>(size.cy);
+                verdict = path + ": differs from its record: the pel at x " + std::to_string(found.x) + ", y " +
+                          std::to_string(found.y) + " (from the top left) is " + rgbText(found.fileRgb) +
+                          " in the file and " + rgbText(found.drawnRgb) + " drawn from the record" + sine + "." +
+                          pelExtentText(found, total);
                 code = EXIT_DIFFERS;
             }
         }
